The tests of the About box use its link in one way each: a left click where the desktop has an http handler, and Return where it has none. Space is not tried at all, and nothing checks that the other mouse buttons leave the link alone, that Tab can reach it, or that it works a second time.

Cover left click, Return and Space, both with and without a handler, and check that "Ok" still closes the dialog afterwards. A check that fails while the dialog is showing must also end its test instead of leaving the dialog open.

The link in the About box is a TLinkLabel, and its declared behaviour is that Tab reaches it and that a left click, Enter or Space activates it. The two link tests cover only part of that. linkOpensTheSiteInTheBrowser sends a left click to Label1, and linkWithoutABrowserSaysSo sends Qt::Key_Return. Each outcome is therefore tied to a single input.

This leaves gaps that a regression could pass through. If the label stopped reacting to Space, both tests would still pass. If it began to react to the right button, they would pass as well. The layout test checks the link's bold underlined font, its colour and its hand cursor, but it does not check whether the keyboard can get to it.

There is a second weakness in ExecWith, and it matters more as the number of cases grows. It passes check straight to a zero timer and then calls about.exec(), and its comment says that check has to close the dialog. A failed QVERIFY returns from the lambda at once, so the closing call at the end of the lambda is skipped. The dialog then stays open and exec does not return. The run probably ends only when the test library's own time limit stops the whole program, and the later cases are then lost.

I deal with that first. The timer runs a small lambda that calls check and then rejects the dialog if it is still visible. A check that closes the dialog itself sees no difference, because the dialog is hidden by then and isVisible() gives false. Capturing by reference is safe here, since the timer fires inside exec, while the parameters of ExecWith are still alive.

For the inputs I use QTest data rows instead of a loop inside one test. A row has a name that appears in a failure message, and a failing row does not prevent the next one from running, now that the dialog is closed in every case. Both link tests need the same rows, so one helper, AddLinkActivations, adds them, and another, ActivateLink, performs the chosen input. The column is an int that holds the key, with 0 standing for the left click. This avoids registering a type of the test's own just for three rows.

I leave the keypad's Qt::Key_Enter out. The class comment says "Enter", and the present test shows that Qt::Key_Return is accepted, but neither of them settles whether the keypad's key is meant too. Adding that row would mean guessing at behaviour.

Take Space on a desktop without a handler. Under the present lines that combination never runs, so a label that ignores Space produces no failure. With the rows, linkWithoutABrowserSaysSo sends Space to Label1 and expects the NoBrowserMessage box to exist right afterwards. If the label ignored the key, the QVERIFY on box would fail, ExecWith would reject the dialog, and the test would end under the row name "Space".

Now take Return on a desktop with the handler, which is also untested today. The script should record the literal --new followed by AboutSiteUrl, one argument per line, exactly as it does for the left click. The existing comparison of the record already states this, so it can serve every row unchanged.

The existing test says that the dialog stays open after the link is used, and the practical value of this is that the link can be used again. I therefore delete the record once it has been compared, activate the link again and wait for a new record. The deletion is essential, because otherwise the file of the first start would satisfy the second wait. The script renames a finished temporary file to the record, so there is no late write from the first start that could recreate it.

Both link tests currently end with about.accept(), which shows nothing about the button. I click Button1 instead and compare the result of ExecWith with QDialog::Accepted. This pins down that neither a started browser nor a dismissed message box leaves the dialog in a state where "Ok" fails. It also distinguishes a check that reached its last line from one that was cut short, because the fallback in ExecWith gives Rejected.

Testing that other buttons do nothing needs some care. With a handler installed, the absence of a record proves little, since a separate process may simply not have finished yet. Without a handler the message box appears before the activating call returns, which the present test already relies on. So the test for the right and middle buttons runs on a desktop without a handler, and it expects no box and no Activated signal after each click. A left click at the end must then give exactly one activation and a box, so that the test cannot pass merely because clicks never arrive.

That makes three tests needing the same empty desktop, so I put the creation of the folders and the call of UseXdgFoldersOf into MakeBareDesktop. The browser test then adds its bin folder, the script and the two desktop files. The environment variables are now set before those files are written. That is harmless, because the form, which does the lookup, is only constructed after all of them are in place.

In the test without a browser I also check that the box is visible before it is accepted and hidden afterwards. At present the test finds the object and reads its text, which a box that was created but never shown would also satisfy. Reading the box directly after accept() is safe even if it deletes itself on closing, since Qt defers that deletion to a later pass of the event loop.

For Tab I check that the focus policy of Label1 includes Qt::TabFocus, next to the other properties of the link in the layout test. Sending real Tab presses would make the test depend on the order of the other widgets, which is not the subject here. The bitwise test accepts Qt::StrongFocus too, so it does not prescribe whether a click also gives the link the focus. The form itself needs no change for any of this, and the comments on ExecWith, on the message box and at the top of the test have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The About box offscreen: its layout and texts, "Ok" and a second showing,
-// and the link starting the desktop's http handler, which is a script of the
-// test that records its arguments (XDG folders of the test's own).
+// and the link, used by left click, Return and Space: it starts the desktop's
+// http handler, which is a script of the test that records its arguments, or
+// says that there is none (XDG folders of the test's own).
 #include "../core/TempTree.h"
 #include "QuorvixAboutSettings.h"
 #include "ui/QuorvixAboutForm.h"
@@ -51,12 +52,46 @@
         qputenv(name, QByteArray::fromStdString(value));
 }
 
-// Runs check once the dialog's own event loop shows it, then exec's it.
+// A desktop that knows no application: its folders exist and are empty. A test that needs an http
+// handler adds one to them.
+void MakeBareDesktop(TempTree& tree) {
+    for (const char* d : {"config", "data", "data/applications"})
+        tree.Dir(d);
+    UseXdgFoldersOf(tree);
+}
+
+// Runs check once the dialog's own event loop shows it, then exec's it. A dialog that check leaves
+// open is rejected.
 int ExecWith(TQuorvixAboutForm& about, const std::function<void()>& check) {
     // A zero timer waits for an event loop, and the first one to run is exec's, which starts after
-    // the dialog is shown. The check has to close the dialog, as exec returns only then.
-    QTimer::singleShot(0, &about, check);
+    // the dialog is shown. exec returns only when the dialog is closed, and a failed QVERIFY leaves
+    // check before it gets to that, so the closing is made sure of here.
+    QTimer::singleShot(0, &about, [&] {
+        check();
+        if (about.isVisible())
+            about.reject();
+    });
     return about.exec();
+}
+
+// The ways to activate the link, as rows of a test: the key to press on it, or 0 for a left click.
+void AddLinkActivations() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("left click") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void ActivateLink(TQuorvixAboutForm& about, int key) {
+    if (key == 0)
+        QTest::mouseClick(about.Label1, Qt::LeftButton);
+    else
+        QTest::keyClick(about.Label1, Qt::Key(key));
+}
+
+// The message that there is no browser; nullptr when the dialog has not given it.
+QMessageBox* NoBrowserBox(const TQuorvixAboutForm& about) {
+    return about.findChild<QMessageBox*>(QStringLiteral("NoBrowserMessage"));
 }
 
 } // namespace
@@ -101,6 +136,7 @@
             QCOMPARE(about.Label1->palette().color(QPalette::WindowText),
                      about.Label1->palette().color(QPalette::Link));
             QCOMPARE(about.Label1->cursor().shape(), Qt::PointingHandCursor);
+            QVERIFY(about.Label1->focusPolicy() & Qt::TabFocus);
             about.reject();
         });
     }
@@ -126,10 +162,15 @@
         }
     }
 
+    void linkOpensTheSiteInTheBrowser_data() {
+        AddLinkActivations();
+    }
+
     void linkOpensTheSiteInTheBrowser() {
+        QFETCH(int, key);
         TempTree tree;
-        for (const char* d : {"config", "data", "data/applications", "bin"})
-            tree.Dir(d);
+        MakeBareDesktop(tree);
+        tree.Dir("bin");
         const std::string script = tree.Path("bin/browser"), record = tree.Path("args");
         // The script writes one argument per line to a .tmp file and then renames it, so once the
         // record exists it is complete.
@@ -142,11 +183,10 @@
               "[Desktop Entry]\nType=Application\nExec=" + script + " --new %u\n");
         Write(tree.Path("config/mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/http=browser.desktop\n");
-        UseXdgFoldersOf(tree);
-
-        TQuorvixAboutForm about;
-        ExecWith(about, [&] {
-            QTest::mouseClick(about.Label1, Qt::LeftButton);
+
+        TQuorvixAboutForm about;
+        const int result = ExecWith(about, [&] {
+            ActivateLink(about, key);
             QFile out(QString::fromStdString(record));
             // The script runs as a separate process, so this polls, with events processed, until
             // the record appears.
@@ -155,28 +195,63 @@
             QCOMPARE(out.readAll(), QByteArray("--new\n") + AboutSiteUrl + '\n');
             // The dialog stays open.
             QVERIFY(about.isVisible());
-            QVERIFY(about.findChild<QMessageBox*>(QStringLiteral("NoBrowserMessage")) == nullptr);
-            about.accept();
-        });
+            QVERIFY(NoBrowserBox(about) == nullptr);
+            // The link works again. With the first record gone, the next one can only come from the
+            // second activation.
+            QVERIFY(out.remove());
+            ActivateLink(about, key);
+            QTRY_VERIFY(out.exists());
+            QTest::mouseClick(about.Button1, Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    void linkWithoutABrowserSaysSo_data() {
+        AddLinkActivations();
     }
 
     void linkWithoutABrowserSaysSo() {
+        QFETCH(int, key);
         TempTree tree;
-        for (const char* d : {"config", "data", "data/applications"})
-            tree.Dir(d);
-        UseXdgFoldersOf(tree);
-
-        TQuorvixAboutForm about;
-        ExecWith(about, [&] {
-            // The box is looked up right after the key press, without waiting, so it must open
-            // without blocking: a nested exec would keep keyClick from returning.
-            QTest::keyClick(about.Label1, Qt::Key_Return);
-            auto* box = about.findChild<QMessageBox*>(QStringLiteral("NoBrowserMessage"));
+        MakeBareDesktop(tree);
+
+        TQuorvixAboutForm about;
+        const int result = ExecWith(about, [&] {
+            // The box is looked up right after the activation, without waiting, so it must open
+            // without blocking: a nested exec would keep ActivateLink from returning.
+            ActivateLink(about, key);
+            auto* box = NoBrowserBox(about);
             QVERIFY(box != nullptr);
             QVERIFY(box->text().contains(QString::fromUtf8(AboutSiteUrl)));
+            QVERIFY(box->isVisible());
             box->accept();
+            QVERIFY(!box->isVisible());
             QVERIFY(about.isVisible());
-            about.accept();
+            QTest::mouseClick(about.Button1, Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    void otherMouseButtonsLeaveTheLinkAlone() {
+        // Without a browser an activation shows the box at once, so a missing box needs no waiting.
+        TempTree tree;
+        MakeBareDesktop(tree);
+
+        int activations = 0;
+        TQuorvixAboutForm about;
+        connect(about.Label1, &TLinkLabel::Activated, this, [&] { ++activations; });
+        ExecWith(about, [&] {
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(about.Label1, button);
+                QCOMPARE(activations, 0);
+                QVERIFY(NoBrowserBox(about) == nullptr);
+            }
+            // The left button proves that clicks do arrive at the label.
+            QTest::mouseClick(about.Label1, Qt::LeftButton);
+            QCOMPARE(activations, 1);
+            auto* shown = NoBrowserBox(about);
+            QVERIFY(shown != nullptr);
+            shown->accept();
         });
     }
 };
